The tests barely cover what a package download tells the `consumer` in its `Expect`. Only the check of an already open file uses one, and that consumer ignores `Mark` and `Back`. A download that repeated, skipped or misordered bytes would still pass, although a digest taken from them would be wrong.

I want successful downloads checked for telling the consumer exactly the joined file. The cases are pieces arriving out of order, cut, changed, resumed or declared, a complete file already in place, and a whole ".part" that needs no fetching. Existing checks must stay.

The only consumer in these tests is a small struct local to `TheConsumerKeepsOnlyTheDeclaredFile`. It appends in `Update`, clears its text and counts in `Restart`, and does nothing in `Mark` and `Back`. That is enough for `pieces::Declared`, which reads one open file from start to end, but a download also needs the other two calls.

The contract in the header is precise. A consumer takes the joined file's bytes in order, each once, with those kept from an earlier run read back first. A piece that starts again takes its bytes back to the last mark, and a mark follows each whole piece. The purpose is a digest taken in the same pass as the SHA-256, so an error here would not show in the file on disk. The file would be right and the digest wrong, which is exactly what comparing `ReadText` with the expected text cannot reveal.

The struct therefore has to follow the whole contract before any download can be checked with it. Suppose it is told 4000 bytes of piece 0 and a mark, then 2000 bytes of piece 1, which then starts again with a new body of 4000 bytes, and finally 1500 bytes of piece 2. With the present empty `Back` it ends with 11500 bytes, although the file has 9500. If `Mark` remembers the length of the text and `Back` returns to it, the same calls leave exactly 9500 bytes.

I move `Told` to the top of the file and give it a `mark`, which `Restart` also sets to zero. A `Back` before any mark then returns to the empty text, which is the right answer for piece 0. The `restarts` counter keeps its meaning, so the checks on `pieces::Declared` read as before.

I considered writing only one new test with its own scripts and leaving the existing ones alone. But the existing tests already stage the awkward situations: a chunked piece in the middle, a stop with a later piece already held, resumption from a cut, and a ".part" that cannot be resumed. Handing a consumer to those same downloads gives much more coverage for a few lines each, and the server scripts are not duplicated.

Where a test goes through a helper, the check belongs in the helper. `Get` in `PiecesOnceTest` always calls `Download` for the same two pieces, so a success must always tell `whole_`. The `download` lambda of the declared size and hash test produces two different files, so it compares what was told with what lies at `out`. Both take their `Expect` by value, because they have to set `consumer` on their own copy, and the calls that pass `right` or a braced list still compile.

Failed downloads deserve some care. The header does not say what a consumer holds after an "integrity fail" or a "connection fail", beyond bytes being told as they are held. I do not want to fix a behaviour that nobody has promised, so the helpers and the catalogue cases compare the text only when there is no error. The messages and the files left behind by failures keep their present checks.

The resumed download in `StoppedDownloadResumesWhereItStopped` is the best example among the existing tests. The second run starts with 6000 kept bytes out of 8000, and the gap lies inside piece 1. A correct consumer gets the 3000 bytes of `p0`, the first 1000 of `p1`, the 2000 fetched now, and then the 2000 of `p2` that were already on disk. If the kept bytes of `p2` were told before the gap was filled, the length would still be 8000 but the order would be wrong. Today that passes unnoticed; comparing the text with `p0 + p1 + p2` catches it.

Some combinations within one run still need a test of their own. I script pieces 0 and 1 in four ways: both whole at once, piece 0 cut at 2000 bytes and continued after a delay of 200 ms, piece 1 cut and continued, and piece 1 cut and then answered with another version. The delayed continuation matters when pieces go side by side, because the cut answer has already given the length of piece 0, so later pieces can be placed and completed while piece 0 still has a hole.

The changed version of piece 1 has the same 4000 bytes as the old one, and that is deliberate. A piece that changes its length under pieces already placed makes the download fail, which is a different matter. With equal lengths the download should succeed, and the expected text is `p0 + q1 + p2`, with nothing of the old `p1` left in it.

Each of these cases runs with `in_flight` at 1 and at 4, and with and without a declared size and hash. The second distinction is worth having because a consumer could easily be tied by accident to the SHA-256 computation, so that it hears nothing when no hash is declared. The header sets no such condition. The output file has to be removed before each run, since a complete declared file is kept and nothing would be fetched.

Two successful paths with pieces to join fetch nothing at all. In one, the complete file is already at its place, and `CompleteFileIsNotFetchedAgain` covers that with the message, the progress and the number of requests. Adding a consumer there also covers the case where one byte differs: the old file may be read and told before it turns out to be wrong, and the consumer must still end with the fetched text only.

In the other, the ".part" is itself the declared file, and the header promises that it takes its place whatever state lies beside it. I add a test with no state, with a state that records less than the ".part" holds, and with a state that cannot be read. Each must make no request, leave the right file, remove the ".part" and its state, and, through `Get`, tell the consumer all of `whole_`.

I do not count calls to `Back` or `Mark` in downloads, nor pin how many times `Restart` comes. An implementation may tell a piece as it arrives or only once it is whole, and both satisfy the contract. The final text is what a digest depends on, so that is what the checks compare. In the new scripted test I use `EXPECT_TRUE` on equality with the told length in the message, because thousands of patterned binary bytes on a terminal help nobody.

@@ -21,6 +21,19 @@
 using devtest::Pattern;
 using devtest::Sha256;
 using devtest::Reply;
+
+// A consumer that keeps the text it is told, taken back to the last mark, or
+// to nothing, when it is asked to: after a download that succeeded it holds
+// the joined file, or the bytes were not told in order, each once.
+struct Told : pieces::Consumer {
+  void Update(kio::ByteView bytes) override { text += kio::AsText(bytes); }
+  void Mark() override { mark = text.size(); }
+  void Back() override { text.resize(mark); }
+  void Restart() override { text.clear(), mark = 0, ++restarts; }
+  std::string text;
+  std::size_t mark = 0;  // the length of the text at the last mark
+  int restarts = 0;
+};
 
 class PiecesTest : public devtest::NetTest {};
 
@@ -43,14 +56,16 @@
       double progress = -1;
       std::vector<double> seen;
       std::int64_t last_piece = -1, bytes = 0;
+      Told told;
       auto err = kcom::Download(base, "app.3", 4, out.string(), progress, [&](const kcom::Transfer& t) {
         bytes = t.bytes;
         if (t.done) return true;
         if (t.piece != last_piece) seen.push_back(progress);
         last_piece = t.piece;
         return true;
-      });
+      }, {-1, "", &told});
       EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(told.text, pieces[0] + pieces[1] + pieces[2] + pieces[3]);
       if (in_flight == 1) {
         EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
       }
@@ -212,8 +227,13 @@
       kpack::WriteText(out, "an earlier package");
       const std::size_t before = server_.Requests().size();
       double progress = -1;
-      auto err = kcom::Download(server_.Url(), "app", 3, out.string(), progress, nullptr, kcom::Expect{c.size, c.sha256});
+      Told told;
+      auto err = kcom::Download(server_.Url(), "app", 3, out.string(), progress, nullptr,
+                                kcom::Expect{c.size, c.sha256, &told});
       EXPECT_EQ(err.message(), c.err) << c.what;
+      if (c.err.empty()) {
+        EXPECT_EQ(told.text, whole) << c.what;
+      }
       if (in_flight == 1) {
         EXPECT_EQ(server_.Requests().size() - before, c.requests) << c.what;
       }
@@ -261,13 +281,16 @@
 
   const std::size_t before = server_.Requests().size();
   std::int64_t kept = -1;
+  Told told;
   err = kcom::Download(server_.Url(), "app", 3, out.string(), progress, [&](const kcom::Transfer& t) {
     if (kept < 0) kept = t.kept;
     if (t.done) last = t;
     return true;
-  });
+  }, {-1, "", &told});
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(kpack::ReadText(out), p0 + p1 + p2);
+  // The kept bytes lie on both sides of the gap: told in the file's order.
+  EXPECT_EQ(told.text, p0 + p1 + p2);
   EXPECT_EQ(kept, 6000);
   EXPECT_EQ(last.total, 8000);
   EXPECT_FALSE(last.estimate);
@@ -289,11 +312,18 @@
     }
   };
   const fs::path out = dir_ / "app_dwn.webp";
-  auto download = [&](const kcom::Expect& expect) {
+  // Each download that succeeds has told its consumer the file it made.
+  auto download = [&](kcom::Expect expect) {
+    Told told;
+    expect.consumer = &told;
     double progress = -1;
     ::testing::internal::CaptureStderr();
     auto err = kcom::Download(server_.Url(), "app", 3, out.string(), progress, nullptr, expect, Say);
-    return std::make_pair(err.message(), ::testing::internal::GetCapturedStderr());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (!err) {
+      EXPECT_EQ(told.text, kpack::ReadText(out));
+    }
+    return std::make_pair(err.message(), said);
   };
 
   // Every answer cut short (each past Limits().stall_bytes, so each is
@@ -418,6 +448,57 @@
   }
 }
 
+// Whatever order the pieces come in, and whether one is cut, continued or
+// started again, the consumer ends with the joined file's bytes.
+TEST_F(PiecesTest, ConsumerIsToldTheJoinedFileInOrder) {
+  const std::string p0 = Pattern(4000, 1), p1 = Pattern(4000, 2), p2 = Pattern(1500, 3);
+  const std::string q1 = Pattern(4000, 9);  // another version of piece 1, as long
+  // Piece 0 tells its length and is cut; its rest comes late, so that the
+  // pieces side by side with it can be whole before it.
+  Reply cut0 = File(p0);
+  cut0.cut_after = 2000;
+  Reply late0 = File(p0);
+  late0.delay_ms = 200;
+  Reply cut1 = File(p1);
+  cut1.cut_after = 2000;
+  server_.Set("/app.2", File(p2));
+  struct Case {
+    std::string what;
+    std::vector<Reply> first, second;  // the answers for pieces 0 and 1, in turn
+    std::string whole;
+  };
+  const std::vector<Case> cases = {
+      {"each whole at once", {File(p0)}, {File(p1)}, p0 + p1 + p2},
+      {"piece 0 continued late", {cut0, late0}, {File(p1)}, p0 + p1 + p2},
+      {"piece 1 continued", {File(p0)}, {cut1, File(p1)}, p0 + p1 + p2},
+      {"piece 1 changed", {File(p0)}, {cut1, File(q1, "\"v2\"")}, p0 + q1 + p2},
+  };
+  const fs::path out = dir_ / "app_dwn.webp";
+  for (int in_flight : {1, 4}) {
+    kcom::Limits().in_flight = in_flight;
+    for (const Case& c : cases) {
+      for (bool declared : {false, true}) {
+        server_.Script("/app.0", c.first);
+        server_.Script("/app.1", c.second);
+        fs::remove(out);  // a complete declared file would be kept as it is
+        Told told;
+        kcom::Expect expect;
+        if (declared) {
+          expect.size = static_cast<std::int64_t>(c.whole.size());
+          expect.sha256 = Sha256(c.whole);
+        }
+        expect.consumer = &told;
+        double progress = -1;
+        auto err = kcom::Download(server_.Url(), "app", 3, out.string(), progress, nullptr, expect);
+        EXPECT_EQ(err.message(), "") << c.what;
+        EXPECT_TRUE(kpack::ReadText(out) == c.whole) << c.what;
+        EXPECT_TRUE(told.text == c.whole) << c.what << ": " << told.text.size() << " bytes told, "
+                                          << in_flight << " in flight, declared " << declared;
+      }
+    }
+  }
+}
+
 class PiecesOnceTest : public PiecesTest {
  protected:
   // Serves app.0 and app.1; the first download of them is cut short after
@@ -441,11 +522,19 @@
     server_.Set("/app.1", File(p1_));
     return err.message();
   }
-  std::pair<std::string, std::string> Get(const kcom::Expect& expect = {}) {
+  // Downloads both pieces: the error's message and what was said. One that
+  // succeeds has told its consumer the whole file, wherever its bytes lay.
+  std::pair<std::string, std::string> Get(kcom::Expect expect = {}) {
+    Told told;
+    expect.consumer = &told;
     double progress = -1;
     ::testing::internal::CaptureStderr();
     auto err = kcom::Download(server_.Url(), "app", 2, out_.string(), progress, nullptr, expect, Say);
-    return {err.message(), ::testing::internal::GetCapturedStderr()};
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    if (!err) {
+      EXPECT_EQ(told.text, whole_);
+    }
+    return {err.message(), said};
   }
   const std::string p0_ = Pattern(3000, 1), p1_ = Pattern(2000, 2), whole_ = p0_ + p1_;
   fs::path out_;
@@ -476,11 +565,16 @@
     const std::size_t before = server_.Requests().size();
     double progress = -1;
     kcom::Transfer last;
+    Told told;
+    kcom::Expect expect = c.expect;
+    expect.consumer = &told;
     auto err = kcom::Download(server_.Url(), "app", 2, out_.string(), progress, [&](const kcom::Transfer& t) {
       last = t;
       return true;
-    }, c.expect);
+    }, expect);
     EXPECT_EQ(err.message(), "") << c.what;
+    // Fetched or read where it lies, and nothing of a file that was not it.
+    EXPECT_EQ(told.text, whole_) << c.what;
     EXPECT_EQ(progress, 2.0) << c.what;
     EXPECT_TRUE(last.done) << c.what;
     EXPECT_EQ(server_.Requests().size() - before, c.fetched ? 2u : 0u) << c.what;
@@ -495,6 +589,31 @@
   EXPECT_EQ(Get(right).first, "");
   EXPECT_FALSE(fs::exists(part_));
   EXPECT_FALSE(fs::exists(state_));
+}
+
+// A ".part" that is the declared file takes its place with nothing fetched,
+// whatever its state says; Get checks that the consumer is told its bytes.
+TEST_F(PiecesOnceTest, WholePartTakesItsPlaceUnfetched) {
+  const kcom::Expect right{static_cast<std::int64_t>(whole_.size()), Sha256(whole_)};
+  struct Case {
+    std::string what;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> cases = {
+      {"no state", [&] { kpack::WriteText(part_, whole_); }},
+      {"state of fewer bytes", [&] { Leave(server_.Url(), 2, right), kpack::WriteText(part_, whole_); }},
+      {"state unreadable", [&] { kpack::WriteText(part_, whole_), kpack::WriteText(state_, "base = "); }},
+  };
+  for (const auto& c : cases) {
+    fs::remove(out_);
+    c.leave();
+    const std::size_t before = server_.Requests().size();
+    EXPECT_EQ(Get(right).first, "") << c.what;
+    EXPECT_EQ(server_.Requests().size(), before) << c.what;
+    EXPECT_EQ(kpack::ReadText(out_), whole_) << c.what;
+    EXPECT_FALSE(fs::exists(part_)) << c.what;
+    EXPECT_FALSE(fs::exists(state_)) << c.what;
+  }
 }
 
 TEST_F(PiecesOnceTest, PartThatCannotBeResumedIsNamed) {
@@ -590,14 +709,6 @@
 // and taken back from it when it is not the file, so that what the consumer
 // holds is only ever the declared file's bytes.
 TEST(DeclaredTest, TheConsumerKeepsOnlyTheDeclaredFile) {
-  struct Told : pieces::Consumer {
-    void Update(kio::ByteView bytes) override { text += kio::AsText(bytes); }
-    void Mark() override {}
-    void Back() override {}
-    void Restart() override { text.clear(), ++restarts; }
-    std::string text;
-    int restarts = 0;
-  };
   const std::string body = Pattern(3 << 20, 4);
   const fs::path path = fs::temp_directory_path() / ("declared-" + std::to_string(::getpid()));
   kpack::WriteText(path, body);
